The effect list's move queries can disagree with the move itself. For an id that is not in a non-empty list, `canMoveUp` and `canMoveDown` both answer true, although `move` then does nothing. When an id occurs twice, `canMoveDown` can answer false although `move` would shift the first occurrence. Buttons enabled from these answers can therefore mislead. Both queries should answer true exactly when the matching one-place move would take place. `remove` should also keep to the id it was given, even when that id is passed by reference from an element of the same list. Moves themselves should work as they do today.

`move` and the two queries answer the same question in different ways. `move` searches the list for the first effect with the given id, works out the neighbouring position from the sign of `by`, and returns early if there is no such effect or no such position. `canMoveUp` and `canMoveDown` never search. They only check that the list is not empty and that the effect at the front or the back has a different id. The rule therefore exists twice, and the two forms can disagree when the id is not in the list or occurs more than once.

The simplest disagreement is an unknown id. Take a list with the ids A, B and C, and ask about X. Today `canMoveUp` compares A with X, finds them different and returns true, and `canMoveDown` does the same with C. `move` finds no X and leaves the list alone. The comment above the queries even describes this, but a query that promises a move which cannot happen is of little use to its caller. With the new code both queries return false for X.

The second disagreement needs a repeated id, for example A, B, A. `canMoveDown` for A looks at the back, finds A there and returns false. `move` with 1 finds the first A at position 0 and swaps it with B, so the move does happen. With the new code the query finds the same first A, sees that position 1 exists, and returns true. Repeated ids should be rare, since a new effect gets a fresh one, but a hand-edited show file could probably contain them.

I could patch the queries alone, by adding a search to each of them. That would fix the unknown id, but it would leave three copies of the boundary rule that have to be kept in step. I prefer to put the whole decision into one helper, `stepFor`, which returns the two positions to swap, or no value when nothing can move. `move` then performs the swap that `stepFor` describes, and each query only asks whether there is one. The queries cannot drift away from `move` again, because they contain no rule of their own.

`stepFor` keeps the conditions that `move` applies today. A `by` of 0 gives no step, and otherwise only its sign counts, so -3 still moves one place up. The first effect has no step up and the last has no step down. An effect that is alone in its list has neither. In an empty list the search finds nothing, so both queries still return false there. Because the helper handles each end before it calculates the neighbour, it can use `size_t` throughout: it never subtracts 1 from position 0, and the signed distance and the casts in `move` are no longer needed.

`remove` matches effects by id too, so I want it to share the same predicate, `hasId`. Its present lambda captures the id by reference, and that matters when the caller passes the id of an element of the list itself. `std::remove_if` moves later elements forward, so it can overwrite the very id it is comparing with. With the ids A, B, B and a call that passes `list[0].id`, the first B moves into position 0, the reference now reads B, and the second B is removed as well. One effect is left instead of two. With distinct ids this does no harm, because the overwritten id matches no later element.

`hasId` therefore captures the `QUuid` by value, which costs only a small copy. The same call then removes A and keeps both B effects. `std::erase_if` suits this better than the pair of `remove_if` and `erase`, and it is available because the program already uses C++20. As today, every effect with the given id is removed, not just the first.

The signatures stay as they are, so callers need no change. The effects section enables its up and down buttons from the two queries with the id of an effect, probably one taken from the same list, so those buttons should behave as before. The queries now search the list instead of looking at one end, which makes refreshing all rows quadratic in the number of effects. A cue has few effects, so I accept that cost in exchange for a single rule.

Existing tests already check the first, middle and last effect of a three-effect list, and those answers do not change. New tests should pin down that both queries return false for an unknown id, and that `canMoveDown` returns true for A in A, B, A. A stronger test would compare each query with whether `move` alters a copy of the list, with distinct ids in it. For `remove`, the A, B, B case with `list[0].id` passed directly is worth a test of its own.

@@ -8,8 +8,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zevor::Effects {
+
+namespace {
+
+// Matches the effects with this id. The id is copied: the caller may pass the one of an element
+// that is overwritten while the list closes its gaps.
+auto hasId(const QUuid& id) {
+    return [id](const VideoEffect& e) { return e.id == id; };
+}
+
+// The two positions that are swapped when an effect moves by one place.
+struct Step {
+    size_t from;
+    size_t to;
+};
+
+// The one rule for moving: up when by is negative, down when it is positive. There is no step for
+// a by of 0, for an unknown id, or past either end. Of several effects with the same id the first
+// counts.
+std::optional<Step> stepFor(const std::vector<VideoEffect>& list, const QUuid& id, int by) {
+    if (by == 0) return std::nullopt;
+    const auto it = std::find_if(list.begin(), list.end(), hasId(id));
+    if (it == list.end()) return std::nullopt;
+    const auto from = size_t(std::distance(list.begin(), it));
+    if (by < 0) {
+        if (from == 0) return std::nullopt;
+        return Step{from, from - 1};
+    }
+    if (from + 1 == list.size()) return std::nullopt;
+    return Step{from, from + 1};
+}
+
+}  // namespace
 
 // A category without kinds still gives a group, with an empty list.
 std::vector<Group> groups() {
@@ -64,21 +97,16 @@
 void add(std::vector<VideoEffect>& list, VideoEffectKind kind) { list.emplace_back(kind); }
 
 void remove(std::vector<VideoEffect>& list, const QUuid& id) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const VideoEffect& e) { return e.id == id; }), list.end());
+    std::erase_if(list, hasId(id));
 }
 
 // Only the sign of by counts: -3 also moves one place. An unknown id changes nothing.
 void move(std::vector<VideoEffect>& list, const QUuid& id, int by) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const VideoEffect& e) { return e.id == id; });
-    if (it == list.end() || by == 0) return;
-    const auto at = std::distance(list.begin(), it);
-    const auto to = at + (by < 0 ? -1 : 1);
-    if (to < 0 || to >= std::ptrdiff_t(list.size())) return;
-    std::swap(list[size_t(at)], list[size_t(to)]);
+    if (const auto step = stepFor(list, id, by)) std::swap(list[step->from], list[step->to]);
 }
 
-// An id not in a non-empty list counts as movable here; move then leaves the list alone.
-bool canMoveUp(const std::vector<VideoEffect>& list, const QUuid& id) { return !list.empty() && list.front().id != id; }
-bool canMoveDown(const std::vector<VideoEffect>& list, const QUuid& id) { return !list.empty() && list.back().id != id; }
+// True exactly when move with -1 or 1 would swap two effects; an unknown id is never movable.
+bool canMoveUp(const std::vector<VideoEffect>& list, const QUuid& id) { return stepFor(list, id, -1).has_value(); }
+bool canMoveDown(const std::vector<VideoEffect>& list, const QUuid& id) { return stepFor(list, id, 1).has_value(); }
 
 }  // namespace zevor::Effects
